FrameWriter's account of the pictures it holds is wrong in places. `Capacity()` promises the most pictures not yet converted that the writer holds. But a picture stops counting when its conversion starts, so `Write` lets in more than that on several threads. Make a picture count until its conversion has ended and it has been destroyed. If storing a picture fails, `Written()` must not count it. When the coding ends in failure, the output file must be closed before `Write` or `Close` reports it, and leftover pictures must not be destroyed under the writer's lock. Stream contents and messages stay as they are.

The header describes `Capacity()` as the most pictures not yet converted that the writer holds at a time, and says that `Write` waits while that many are held. `Write` enforces this by comparing the size of `waiting_` with `capacity_`. So the promise is only as good as the moment at which an entry leaves `waiting_`.

Today that moment is too early. `Take` moves the picture out, erases its entry and notifies `changed_`, and only then does `Source::Convert` call the picture's own `Convert`. During the whole conversion the picture is alive, with its pixels in memory, but nothing counts it. `ConvertsConcurrently` returns true, so several threads can each have such a picture at the same time.

Take a pattern whose longest run of B pictures is 2. `CapacityFor` gives 2 * (2 + 1) + 2, which is 8. If four conversions are running, the four entries are already gone, so `Write` can fill `waiting_` back up to 8, and the writer then holds 12 unconverted pictures. With the new behaviour the four pictures in conversion keep their places, so only four more fit beside them and the total stays at 8. For 1920 x 1080 frames of three bytes a pixel, each extra picture is about 6 MB.

The obvious fix is a counter of conversions in progress that `Write` adds to the map's size. That would need a new member in the class, and the header is not part of this change. It would also be a second number to keep in step with the map. The map can do the job by itself: `Take` moves the picture out but leaves the entry behind with a null pointer, and the entry is erased when the conversion is over. `waiting_.size()` then is the number of pictures held, and the condition in `Write` needs no change.

The erase has to happen on every way out of a conversion, including a throw from the picture's `Convert`. I therefore want a small object whose constructor takes the picture and whose destructor gives the place back. It fits as a class nested in `Source`, where the private members of the writer are within reach, as `Stop` already relies on. I call it `Holding`. Its destructor first destroys the picture, then erases the entry under the lock, then notifies. In that order a place is free only when the memory behind it is free too.

`Take` itself becomes simpler. It no longer frees a place, so it has nobody to wake, and the notification moves into `Holding`. Its check against a picture being asked for twice must be widened, though. So far a second request finds no entry. While a conversion is running it would now find an entry with a null pointer, so that case has to fail with the same message. If `Take` throws, the `Holding` is never constructed, its destructor does not run, and the entry of the conversion in progress is left alone.

The question that matters most is whether counting longer can block the encode. The comment above `CapacityFor` argues that the encoder plans without blocking its workers, so admitted pictures are converted and given back while it waits for more. That argument still holds, because a picture in conversion is an admitted one, and its conversion needs no later picture. It only gives back its place a little later. The comment should say this, since the capacity now depends on it.

There is a cost: no more than `capacity_` conversions can run at once. For a pattern without B pictures that is 4, whatever the number of threads. I accept that, because it is what the header promises, and filling the source planes is probably a small part of coding a picture. Raising the capacity with the thread count would change what `Capacity()` returns, and I do not want to do that here. A front end whose `Convert` waited for a later `Write` could now block sooner, but the description of `PictureInput` gives no reason to write one like that.

The next inaccuracy is in `Write`. It calls `emplace` with `written_++`, so the number is advanced before the map has allocated its node. If that allocation throws at picture 5, `written_` is already 6 and there is no entry 5. `Written()` then counts a picture that was never stored, and if the caller goes on to close the writer, the coding believes that picture 5 exists and ends with "ERROR: no unused frames to return." If the increment comes after the insertion, `written_` stays at 5 and the stream simply ends after the pictures that were stored. The exception itself stays what it is today.

The end of `Run` has two problems of the same kind. It calls `waiting_.clear()` with `mutex_` locked, and so runs the destructors of the leftover pictures under the lock. Those destructors belong to the front end. If one of them needs a lock of the host while the thread that has that lock is calling `Written()`, the two threads wait for each other for ever. The other problem is the file: on failure, `file` is still open when `done_` is set, and it is closed only when the function's parameter is destroyed. A `Write` that rethrows the failure may thus return to a caller while the incomplete file is still open, which matters if the caller wants to delete it. `Close` joins the thread first, so there the order is already right.

Both are solved by releasing everything before announcing the end. `Run` resets `file`, which does nothing after a successful `CloseFile` because the pointer has been moved from. It then swaps `waiting_` into a local map under the lock, destroys that map without the lock, and only then stores `failure_` and sets `done_`. Whoever sees `done_` finds the file closed and the pictures that were handed over gone.

Splitting this into two locked sections opens a gap in which `waiting_` is empty and `done_` is still false. A `Write` arriving there would see free places and store a picture that nobody will ever convert. Setting `stopped_` in the same section as the swap closes the gap, because `Write` then waits for `done_` and reports the failure, just as it does after a failed picture. On a successful end the flag is harmless, since the stream ends only after `closing_` is set, and `Write` refuses pictures from then on anyway.

The order of destruction in a normal encode does not change the output. The entries are keyed by display number, `Exists` compares only with `written_`, and the pictures reach the encoder with the same numbers. So I expect the same bytes for every thread count, and the existing stream tests should confirm that.

New tests should count live `PictureInput` objects on several threads with a slow `Convert`, and check that those already handed over never exceed `Capacity()`. Another should throw from `Convert` and check that the failure still reaches `Write` or `Close` and that all pictures are destroyed by then. A third could give the pictures a destructor that calls `Written()` on the writer and make the coding fail with pictures waiting: under the present code that locks `mutex_` twice on one thread, and afterwards it has to return normally.

@@ -14,9 +14,12 @@
 
 // The pictures a writer may hold unconverted: the look-ahead of the plan
 // (to the reference after the next one: twice the longest run of B
-// pictures and its reference), and the one being handed over. The encoder
-// plans without blocking its workers, so pictures it has admitted are
-// converted and given back while it waits for more.
+// pictures and its reference), and the one being handed over. A picture
+// counts until its conversion has ended, not only until it has begun. That
+// cannot stall the encode: the encoder plans without blocking its workers,
+// so pictures it has admitted are converted and given back while it waits
+// for more, and a conversion needs no later picture. At most this many
+// conversions run at once, whatever the number of threads.
 int CapacityFor(const Coding& coding) {
   const std::vector<PictureType>& pattern = coding.config.pattern;
   const int n = static_cast<int>(pattern.size());
@@ -68,7 +71,8 @@
  public:
   explicit Source(FrameWriter* writer) : writer_(writer) {}
   void Convert(Frame* frame, int pictureNumber, const Coding& coding) override {
-    writer_->Take(pictureNumber)->Convert(frame, coding);
+    Holding holding(writer_, pictureNumber);
+    holding.Convert(frame, coding);
   }
   bool ConvertsConcurrently() const override { return true; }
   void Stop() override {
@@ -80,6 +84,35 @@
   }
 
  private:
+  // A picture from the start of its conversion to the end. Its entry in
+  // waiting_ stays, without the picture, so that it goes on counting
+  // against the capacity while its pixels are read. The entry goes once
+  // the picture is destroyed, whether its Convert returned or threw. The
+  // picture is destroyed outside the lock: its destructor is the front
+  // end's code and may wait for locks of its own.
+  class Holding {
+   public:
+    Holding(FrameWriter* writer, int number)
+        : writer_(writer), number_(number), picture_(writer->Take(number)) {}
+    ~Holding() {
+      picture_.reset();
+      {
+        std::lock_guard<std::mutex> lock(writer_->mutex_);
+        writer_->waiting_.erase(number_);
+      }
+      writer_->changed_.notify_all();
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    void Convert(Frame* frame, const Coding& coding) { picture_->Convert(frame, coding); }
+
+   private:
+    FrameWriter* const writer_;
+    const int number_;
+    std::unique_ptr<PictureInput> picture_;
+  };
+
   FrameWriter* writer_;
 };
 
@@ -117,10 +150,23 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // What the coding held goes before its end is told, so that a caller who
+  // sees the failure finds the file closed and the pictures handed over
+  // destroyed. (After a successful end the file is closed already and no
+  // picture is left.)
+  file.reset();
+  decltype(waiting_) left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From here on Write takes no picture and waits for done_.
+    stopped_ = true;
+    left.swap(waiting_);
+  }
+  // Outside the lock, as in Source::Holding.
+  left.clear();
   std::lock_guard<std::mutex> lock(mutex_);
   failure_ = failure;
   done_ = true;
-  waiting_.clear();
   changed_.notify_all();
 }
 
@@ -132,17 +178,14 @@
 }
 
 std::unique_ptr<PictureInput> FrameWriter::Take(int number) {
-  std::unique_ptr<PictureInput> picture;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = waiting_.find(number);
-    // The plan asks only for pictures that exist, each once.
-    if (it == waiting_.end()) FailInternal("ERROR: no unused frames to return.");
-    picture = std::move(it->second);
-    waiting_.erase(it);
-  }
-  changed_.notify_all();
-  return picture;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = waiting_.find(number);
+  // The plan asks only for pictures that exist, each once; an entry without
+  // its picture is one being converted.
+  if (it == waiting_.end() || !it->second) FailInternal("ERROR: no unused frames to return.");
+  // The entry stays until the conversion has ended (see Source::Holding),
+  // so no place is free yet and nobody is to be woken.
+  return std::move(it->second);
 }
 
 template <typename Ready>
@@ -170,7 +213,10 @@
     if (failure_) std::rethrow_exception(failure_);
     FailInternal("Error in MPEG file.");
   }
-  waiting_.emplace(written_++, std::move(picture));
+  // Counted only once it is stored: when the map cannot allocate, the
+  // numbers keep no gap that the coding would take for a picture.
+  waiting_.emplace(written_, std::move(picture));
+  ++written_;
   lock.unlock();
   changed_.notify_all();
 }
